On Windows, a finished picture is lost if another program, such as a virus scanner or a viewer, holds the old file at the moment it is to be replaced. RenameOverOrdinaryFile should wait briefly for access to return and fail only if the refusal persists.

RenameOverOrdinaryFile first calls MoveNotReplacing. If that fails with EEXIST and KindAt says the path holds an ordinary file, it returns whatever a single MoveReplacing call returns. On Windows, a program that has the old file open without sharing deletion makes that call fail, even if it closes the file a few milliseconds later. The picture renderer reports a false result as a failure through errno, so a whole render can be thrown away over a short-lived hold.

I want to repeat the replacement when errno is EACCES, the value the C runtime uses for both a sharing violation and a denied access. I still have to check that MoveReplacing maps both that way. Any other error returns at once, because waiting is unlikely to help there. Trying again is safe, since MoveReplacing promises that the destination is as it was after a failure. Ten attempts with 50 ms pauses between them give at most nine pauses, about 450 ms, which is short next to a render.

The loop has to cover the whole sequence and not just the final call. During a pause the old file may vanish, in which case MoveNotReplacing simply takes the free name. A folder or link may also appear there, in which case the KindAt check must still refuse it with errno set to EEXIST. The errno of the last MoveReplacing has to reach the caller, so the function must return before any further pause.

Suppose view.png is held for 120 ms. Today the function returns false with EACCES straight away; with the loop, the attempt after the third pause succeeds and it returns true. If view.png is read-only, the result is probably still false with EACCES, only about 450 ms later, and that delay is the one cost a caller notices. A test should hold the destination open without delete sharing, release it from another thread and expect true. A second test should keep it held and expect false with the old contents intact.

@@ -7,6 +7,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/services/services.h"
 #include "platform/services/temporary_names.h"
@@ -80,12 +82,20 @@
 }
 
 bool RenameOverOrdinaryFile(const std::string& temporary, const std::string& path) {
-  if (MoveNotReplacing(temporary, path)) return true;
-  if (errno != EEXIST) return false;
-  // Something is there: replaced only while it is an ordinary file.
-  if (KindAt(path) != FileKind::Ordinary) {
-    errno = EEXIST;
-    return false;
+  // A virus scanner or a viewer may hold the old file for a moment, and the
+  // system refuses to replace it (EACCES) until it is let go.
+  constexpr int kAttempts = 10;
+  constexpr std::chrono::milliseconds kPause(50);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveNotReplacing(temporary, path)) return true;
+    if (errno != EEXIST) return false;
+    // Something is there: replaced only while it is an ordinary file.
+    if (KindAt(path) != FileKind::Ordinary) {
+      errno = EEXIST;
+      return false;
+    }
+    if (MoveReplacing(temporary, path)) return true;
+    if (errno != EACCES || attempt == kAttempts) return false;
+    std::this_thread::sleep_for(kPause);
   }
-  return MoveReplacing(temporary, path);
 }
